Both probes rely on UseServer to point the IMAPServer setting at the server the host passes in. When that setting cannot be written, they carry on with whatever server is already stored, so the answer text describes a session with the wrong server and still looks like a valid result. A probe should only run its session when the setting really names the requested server. Otherwise it should answer with a distinct text that gives the requested server, the stored one and the reason, without any of the usual result fields. Successful runs must keep their present text.

UseServer creates the registry key and, if that succeeds, calls SetString for IMAPServer. It returns void, so neither probe learns the outcome. There are two ways to fail. Create can return nothing, which the function's comment accepts as "the probe still runs, with whatever setting is already there". SetString can also return false, because the registry interface documents that result for a deleted key or a store that cannot be written, and here that result is dropped without any mention.

The consequence is a misleading answer rather than a crash. MailBox receives no server argument. It logs in to the configured server, so the setting is the only route by which the host's `server` parameter reaches it. If the write fails, the parameter is ignored, and login, counts and the remaining fields describe a session with some other server. A host that compares those fields may then pass or fail for a reason unrelated to what it meant to test.

Take a host that passes "alpha" while the store holds "beta" and refuses the write. Under the present lines lvwm_probe_session constructs its MailBox, logs in to beta and reports the result in the normal format, with nothing to show that alpha was never contacted. Under the new lines, if the key opens but SetString fails, the answer is "setup=0 server=alpha setting=beta reason=value not written", and no MailBox is constructed. If Create itself fails, the reason is the text that Create supplies through its error parameter.

A failed write does not always mean that the wrong server would be used. If the store is read-only but already holds "alpha", the session is exactly the one the host asked for, and refusing it would break a setup that works today. So after a failed write I read the setting back and let the probe run when the stored value equals `server`. After a successful write no second read is needed, because SetString returning true is already the answer. The comparison is exact: a spelling that differs only in case counts as a different setting, which is the cautious choice for a probe.

I considered keeping the usual format and reporting login=0 with an explanation in the error field. That would be weaker, because a host that expects a login to be refused could find its login=0 and be satisfied although no login was attempted. The setup text therefore avoids every field name the two probes normally print, and uses `reason` instead of `error`. Asserting is no better, since the probe is code loaded into a host through dlopen and an abort would take the host down with it. The `out` buffer is the channel both probes already have.

UseServer is the right place to write that text, because it knows both the stored value and the cause. It takes `out` and `size` and returns a bool, so each probe only has to return early on false. Both calls come before anything is constructed: in lvwm_probe_pages the publisher is created afterwards, so an early return has nothing to release and never touches the factory. The exported signatures do not change, and on the successful path UseServer leaves `out` alone, so the final snprintf of each probe still produces the whole answer.

A few smaller cases follow from this. If no IMAPServer value can be read, the text shows "(none)", which keeps a missing value distinct from an empty one. A small buffer cuts the setup text just as snprintf cuts the normal answers, and because "setup=0" comes first it is the part most likely to survive. The comment on UseServer has to change, since it currently promises that the probe runs regardless, and the comment at the top of the file should tell host authors about the second kind of answer.

A test should pin down three situations: a writable store, where the text is the same as today; an unwritable store holding another server, where the answer starts with "setup=0" and names both servers; and an unwritable store already holding the requested server, where the session still runs. How best to make the store refuse a write still has to be checked, because file permissions probably do not stop a test that runs as root.

@@ -1,7 +1,12 @@
 // A stand-in for the session object: a shared library that links the
 // mailbox library and drives one MailBox, loaded by a host with dlopen.
+//
+// A probe answers in `out` with the fields of its session. When the server
+// setting does not name the host's server, no session is run and the answer
+// is "setup=0 server=<asked> setting=<stored> reason=<why>" instead.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/web_settings.h"
@@ -10,11 +15,30 @@
 #include "platform/registry.h"
 
 namespace {
-// Both probes call this before constructing their MailBox. If the key can't be created, nothing is
-// written and the probe still runs, with whatever setting is already there.
-void UseServer(const char* server) {
-  auto key = plat::RegKey::Create(plat::Hive::kLocalMachine, kWebSettingsKey);
-  if (key) key->SetString("IMAPServer", server);
+constexpr char kServerValue[] = "IMAPServer";
+
+// The server the setting names now; nothing when the key or the value is missing.
+std::optional<std::string> StoredServer() {
+  const auto key = plat::RegKey::Open(plat::Hive::kLocalMachine, kWebSettingsKey);
+  if (!key) return std::nullopt;
+  return key->QueryString(kServerValue);
+}
+
+// Both probes call this before constructing their MailBox, which takes its server from the setting
+// alone. True when the setting names `server`: written now, or already there in a store that can't
+// be written. Otherwise the session would be with another server: `out` then says so, in none of
+// the fields a session's answer has, and the probe must not run.
+bool UseServer(const char* server, char* out, size_t size) {
+  std::string reason;
+  auto key = plat::RegKey::Create(plat::Hive::kLocalMachine, kWebSettingsKey, &reason);
+  if (key && key->SetString(kServerValue, server)) return true;
+  if (key) reason = "value not written";
+
+  const std::optional<std::string> stored = StoredServer();
+  if (stored && *stored == server) return true;
+  snprintf(out, size, "setup=0 server=%s setting=%s reason=%s", server,
+           stored.value_or("(none)").c_str(), reason.c_str());
+  return false;
 }
 }  // namespace
 
@@ -23,7 +47,7 @@
                                                                         const char* password,
                                                                         int checks, char* out,
                                                                         size_t size) {
-  UseServer(server);
+  if (!UseServer(server, out, size)) return;
   MailBox box(nullptr, nullptr, "");
   const bool in = box.Login(mailbox, password);
   std::string counts;
@@ -42,7 +66,7 @@
 extern "C" __attribute__((visibility("default"))) void lvwm_probe_pages(const char* server, const char* mailbox,
                                                                       const char* password, CUIFactory* factory,
                                                                       const char* section, char* out, size_t size) {
-  UseServer(server);
+  if (!UseServer(server, out, size)) return;
   // Declared before the box, which gets the raw pointer, so that it is destroyed after it.
   std::unique_ptr<CPublisher> publisher(factory->CreatePublisher(nullptr, 0));
   MailBox box(factory, publisher.get(), "");
